When a check in the `CopiesAllThere` test fails, the report gives only the expression and a true or false. It doesn't show what the catch-up plan decided for each member, so a wrong decision in the plan looks the same as a wrong verdict on a correct plan. Make a failed check there show the plan that was judged, including when the plan has no copies.

The six checks in this test pass the result of `CopiesAllThere` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so a failure prints the expression text, the actual value and the expected value. The plan is a temporary built by `CatchUpOf` inside the expression, and by the time anyone reads the report its decisions are gone. The verdict rests on the decisions `PlanCatchUp` makes for each member, so a false where true was expected can come either from a wrong decision or from a wrong reading of correct ones. The present report can't tell these apart.

The file already has `Outline`, which turns a plan into one string per copy, and that is the text a reader needs. I want a small helper that calls `CopiesAllThere`, keeps its answer unchanged, and attaches the outline to it. GoogleTest's `AssertionResult` does this: it holds a success value and a message, and both boolean macros accept it. Negating it keeps the message, so the `EXPECT_FALSE` checks gain the same detail as the `EXPECT_TRUE` ones. I could stream the outline after each check instead, but then every plan would need a named variable to be used twice, and a later check could easily omit it. Comparing outlines in this test would pin down the decisions, but it would shift the focus away from the verdict.

Take the check with modification times 999 and 999 and target stamps `copy` and `Stamp(999, 3)`. The second target has a different size from its member, so the right verdict is false. If `CopiesAllThere` wrongly answered true, the present lines would report only an actual true against an expected false. With the helper, the report also carries one line for `SALES.001` and one for `SALES.002`. If the second line says the copy exists as another file, the verdict is at fault; if it says the copy is made, the decision is.

The last check needs separate care. It passes no names, so the plan has no copies and the outline is empty. A failure there would again show a bare value, and a reader couldn't tell an empty plan from a missing message. The helper therefore says explicitly that the plan has no copies. Inside this namespace, `testing` finds the project's own `kepstamp::testing`, which the fake system header declares, so the GoogleTest type has to be written with a leading `::`.

No expectation changes: the same six plans are judged by the same function, and each check still wants the same answer. The outline is also built when a check passes, which costs little for plans of at most two members. I don't see a need for a test of the helper itself, because its verdict is exactly the value `CopiesAllThere` returns and the rest is message text. Nothing outside this test file has to change.

@@ -136,6 +136,15 @@
   return outline;
 }
 
+// The answer of CopiesAllThere, with the plan it judged: a failed check
+// shows what was decided for each member, whichever answer it expected.
+::testing::AssertionResult AllThere(const CatchUpPlan& plan) {
+  ::testing::AssertionResult result(CopiesAllThere(plan));
+  if (plan.copies.empty()) result << "the plan has no copies";
+  for (const std::string& line : Outline(plan)) result << "\n  " << line;
+  return result;
+}
+
 CatchUpPlan CatchUpOf(const std::vector<std::string>& names,
                       const std::string& search_name,
                       const std::vector<std::optional<std::int64_t>>& modified,
@@ -185,20 +194,16 @@
                                           "SALES.002", "SALE0195.002"};
   const std::optional<FileStamp> copy = Stamp(999);
   // Both copies there from their members as they are.
-  EXPECT_TRUE(
-      CopiesAllThere(CatchUpOf(names, "SALES", {999, 999}, {copy, copy})));
+  EXPECT_TRUE(AllThere(CatchUpOf(names, "SALES", {999, 999}, {copy, copy})));
   // A member changed since counts for nothing.
-  EXPECT_TRUE(
-      CopiesAllThere(CatchUpOf(names, "SALES", {999, 1200}, {copy, copy})));
+  EXPECT_TRUE(AllThere(CatchUpOf(names, "SALES", {999, 1200}, {copy, copy})));
+  EXPECT_FALSE(AllThere(CatchUpOf(names, "SALES", {1200, 1200}, {copy, copy})));
+  // One copy of other data, or one still to make.
   EXPECT_FALSE(
-      CopiesAllThere(CatchUpOf(names, "SALES", {1200, 1200}, {copy, copy})));
-  // One copy of other data, or one still to make.
-  EXPECT_FALSE(CopiesAllThere(
-      CatchUpOf(names, "SALES", {999, 999}, {copy, Stamp(999, 3)})));
-  EXPECT_FALSE(
-      CopiesAllThere(CatchUpOf({"SALES.001", "SALE0195.001", "SALES.002"},
-                               "SALES", {999, 999}, {copy})));
-  EXPECT_FALSE(CopiesAllThere(CatchUpOf({}, "SALES", {})));
+      AllThere(CatchUpOf(names, "SALES", {999, 999}, {copy, Stamp(999, 3)})));
+  EXPECT_FALSE(AllThere(CatchUpOf({"SALES.001", "SALE0195.001", "SALES.002"},
+                                  "SALES", {999, 999}, {copy})));
+  EXPECT_FALSE(AllThere(CatchUpOf({}, "SALES", {})));
 }
 
 }  // namespace
